The tests for joining a Wi-Fi network by name leave out two of the choices that popup offers. The enterprise session signs in with PEAP, so choosing certificates for TLS goes untested there, and so does picking a WEP key index other than the default. Please cover both sessions through to a successful connection, including what reaches the network record, because users depend on these choices to get connected.

The table of by-name sessions has a single enterprise row, and it ends with AuthenticationMethod(Corp, peap), UserName, Password and Connect. Nothing there shows that the TLS path works in this popup. The comment above the table describes the WEP row as getting by with a single character, which says something about when OK becomes enabled but nothing about a chosen key index. PopupWirelessOther has its own DoControlHandler, OnOK and private Join, so the tests of the popups for listed networks do not prove that its Select buttons and hand-over work.

I extend the existing table instead of writing separate tests. The loop already traces the row name, resets the settings and compares the result, so a new session only has to state its steps, its closing button and its calls. The nested choice lists fit into the same flat script through Join and Choose.

For WEP, the fixture's Lab network accepts key ABCDE at index 3. The new session types Lab, picks WEP, sees 1 in the key index field, taps the third row of the index list and then reads 3. The expected calls are CreateNetwork(Lab, OPEN, WEP, 0) = made, SwitchMode(2), KeyIndex(Lab, 3), Password(Lab) and Connect(Lab) = true. If the popup ignored the choice and handed over index 1, both the KeyIndex entry and the connection would differ, so the row would fail. Checking the field before and after the choice separates a list that does not write its result from a hand-over that loses it.

For TLS, the session chooses ca.pem, client.pem and client.key through their three Select buttons and reads each field back before moving on. The calls go from AuthenticationMethod(Corp, tls) through CACertificate, ClientCertificate and PrivateKey to Connect(Corp) = true. Because the loop compares the whole list, a stray UserName or Password call fails the row, as does a certificate handed to the wrong setter. By contrast, the PEAP row gives UserName(Corp) and Password(Corp) in that position. I check that OK is enabled once the third certificate is in, but I do not pin its state after one or two certificates. This popup has its own UpdateConnect, and its rule for partial input is probably the same as in the listed enterprise popup, but that still has to be checked.

Two comments have to follow. The one on CreateNetwork says its last argument is 1 in the enterprise row, and with TLS there are two such rows, so it becomes plural. The one above the table speaks of the WEP row, which would be ambiguous with two of them, so it now says which one needs just a single character and what the other is for. Both new sessions end with IDOK, so the remark that failed connections end with Cancel still holds.

@@ -141,8 +141,9 @@
 
 TEST_F(WirelessChoices, JoiningANetworkByName) {
     // Each row is a whole session with the popup. In the WPA row, "office-" is seven characters
-    // and leaves OK disabled; typing "pass" after it makes eleven and enables it. The WEP row gets
-    // by with a single character.
+    // and leaves OK disabled; typing "pass" after it makes eleven and enables it. The first WEP row
+    // gets by with a single character; the second chooses the key index and types the key that the
+    // network accepts.
     const struct {
         const char* name;
         Steps steps;
@@ -150,7 +151,7 @@
         // visible again, so those rows end with Cancel and expect IDCANCEL although OK was tapped
         // before.
         INT_PTR result;
-        // The last argument of CreateNetwork is 1 in the enterprise row and 0 in the others. When
+        // The last argument of CreateNetwork is 1 in the enterprise rows and 0 in the others. When
         // the controller makes no record the mode is still switched, but no Connect follows.
         // Cancelling without OK records nothing.
         CallList calls;  // from the first CreateNetwork on
@@ -201,6 +202,32 @@
          IDOK,
          {"CreateNetwork(Corp, WPA2, AES, 1) = made", "SwitchMode(2)", "AuthenticationMethod(Corp, peap)",
           "UserName(Corp)", "Password(Corp)", "Connect(Corp) = true"}},
+        {"enterprise with the certificates of TLS",
+         Join({{TapOn(Ids::kEnterpriseId), TapOn(Ids::kNameId), Type(u"Corp"), TapOn(Ids::kSecuritySelectId)},
+               Choose(kWpa2Enterprise),
+               {TapOn(Ids::kAuthenticationSelectId)},
+               Choose(kTls),
+               {TapOn(Ids::kCASelectId)},
+               Choose(kCa),
+               {TextIs(Ids::kCAId, u"ca.pem"), TapOn(Ids::kClientCertificateSelectId)},
+               Choose(kClient),
+               {TextIs(Ids::kClientCertificateId, u"client.pem"), TapOn(Ids::kPrivateKeySelectId)},
+               Choose(kKey),
+               {TextIs(Ids::kPrivateKeyId, u"client.key"), Is(IDOK, "enabled", true), TapOn(IDOK)}}),
+         IDOK,
+         {"CreateNetwork(Corp, WPA2, AES, 1) = made", "SwitchMode(2)", "AuthenticationMethod(Corp, tls)",
+          "CACertificate(Corp, ca.pem)", "ClientCertificate(Corp, client.pem)", "PrivateKey(Corp, client.key)",
+          "Connect(Corp) = true"}},
+        // The third row of the index list is key index 3, the one the Lab network uses.
+        {"WEP at a chosen key index",
+         Join({{TapOn(Ids::kNameId), Type(u"Lab"), TapOn(Ids::kSecuritySelectId)},
+               Choose(kWep),
+               {TextIs(Ids::kKeyIndexId, u"1"), TapOn(Ids::kKeyIndexSelectId)},
+               Choose(2),
+               {TextIs(Ids::kKeyIndexId, u"3"), TapOn(Ids::kPasswordId), Type(u"ABCDE"), TapOn(IDOK)}}),
+         IDOK,
+         {"CreateNetwork(Lab, OPEN, WEP, 0) = made", "SwitchMode(2)", "KeyIndex(Lab, 3)", "Password(Lab)",
+          "Connect(Lab) = true"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
